The tests for `TemporaryFile` describe hidden files that disappear on failure, but say nothing about `createPart`, whose file is meant to do the opposite and outlive a failure so that a later run can resume it. A regression there would silently destroy partly written data.

Please cover part files: which bytes are kept on resuming, refusal of a part that is too short or is a directory, survival after destruction, a refused `commitNew`, a short write, SIGTERM, `removeAllAndExit`, SIGKILL and the removal of stale files. Surviving parts should be shown to hold usable content. Existing checks stay as they are.

The comment at the head of this test file says that stale hidden files are deleted and that files still in use are kept, and then goes on to random names and locking. The part files of `createPart` are not mentioned. They are the second way in which `TemporaryFile` can write something, and their promise is nearly the reverse of that for hidden files.

The contract in the header of `TemporaryFile` is specific. A part has a name that the caller chooses, it stands beside the destination, and only a commit or `create` changes that name. The first `keptSize` bytes of an existing part stay, and the call fails when the file has fewer or is not a regular file. These are the statements I want to pin down, and I do not want to assert anything that goes beyond them.

The danger lies in the cleanup. A hidden file must vanish at destruction, after a failed write and on an ending signal, while a part must survive all three. Any change to that shared cleanup could start to remove parts as well, and tests that only look for an empty directory would still pass. The short write test is an example: it ends by expecting `IsEmpty()`, which is right for a hidden file and would be wrong for a part.

The fixture has `isReplaced`, which goes through `createWith` and then commits. That helper takes only content and a destination, so it has no way to say how many earlier bytes should be kept. I add a similar helper, `resumeWith`, which takes the content and the kept size, opens the part of "a.mp3" and appends to it. It leaves the commit to the test, because most of the new cases need to look at the directory before any commit happens.

The part needs a fixed name that differs from the names described by `kHiddenNamePattern`. I choose ".a.mp3.part" and keep it in a constant next to that pattern. It is hidden and ends in ".part", just as the temporary names do, but lacks the ".qel-" prefix. That makes it a useful neighbour when stale files are removed, and it sorts before both "a.mp3" and the ".qel-" names, so `ElementsAre` can list the names in a known order.

For the kept bytes I use a part that holds "0123456789" and append "new". Writing "new" through `createWith` and committing it can only produce "new", whatever stands beside the destination. Through `resumeWith`, a kept size of 0 must give "new", 4 must give "0123new" and 10 must give "0123456789new". The value 10 matters most, since it equals the size of the part: the contract refuses a part only when it has fewer bytes than asked for, so an off-by-one comparison would show up there.

The opposite side of that boundary is a part with "abc" and a kept size of 4. The call must fail, fill the error slot and leave `descriptor()` at -1. I do not expect a particular error text, because the contract does not give one. Resuming the same part with a kept size of 3 and committing "abcd" then shows that the refusal did not spoil the three bytes that were there.

For something that is not a regular file I use a directory under the part's name. A FIFO or a symbolic link would also be candidates, but a FIFO can block the test if the opening code ever regresses, and the exact treatment of a link is not spelled out for parts. The directory is enough to pin the refusal, and the test also checks that it is still a directory afterwards.

Survival needs more than a look at the name. A file that keeps its name but loses its bytes is useless to a later run, so the tests either read the part or resume it and read the committed result. In the destructor case, a scoped `TemporaryFile` writes "half" and calls `sync`, which is what a caller who means to resume would probably do. The part must then be there alone, and continuing from 4 bytes must give "half and half".

A refused commit is a failure too. When "a.mp3" already exists, `commitNew` reports "File exists", and the part should still be there beside the untouched file. Resuming from 3 bytes and using `commitReplacing` turns "new" into "newer", which shows that a caller can change its mind without writing everything again.

The short write case uses a file size limit of 1000 bytes in a child process, with SIGXFSZ ignored. The first 600 bytes fit, and another 600 would reach 1200, so the second write fails with "File too large". I deliberately do not assert the size of the part at that point, because 400 of the second 600 bytes may have been written before the failure. Instead the parent resumes from exactly 600 bytes and appends "end", and this must give the first 600 bytes followed by "end" in either case.

For SIGTERM and `removeAllAndExit` each child holds a part and at least one hidden file at the same time. The mixture matters: a test with only a part would pass even if nothing were cleaned up at all. Only the part may remain, with "half" in it. The exit status 7 also distinguishes `removeAllAndExit` from a child whose preparation failed, which returns 1. Children are needed because both cases end the process.

SIGKILL differs because nothing can run in the dying process. There, both the part and the hidden file are left behind, and `removeStale` must take the hidden one only. I check `isTemporaryFileName` on both names at that point, since it is the public way to tell them apart, and then finish the part. This is the whole sequence that a program would go through after being killed, so it is the case I consider most valuable.

I write new cases instead of adding parts to the present tests, because those state clearly that hidden files vanish, and their expectations would become harder to read. The opening comment needs to mention `createPart` and what its file survives. I leave out what `create` does to an earlier part of the same object, because the contract only says that it may change the name, and a test should not settle the rest by guessing.

@@ -3,7 +3,9 @@
  * kHiddenNamePattern, write appends to it, and commitReplacing or commitNew gives it the
  * destination name and closes its descriptor. A second create, the destructor, a failed write and
  * ending signals each remove the hidden file. removeStaleTemporaryFiles deletes hidden files left
- * by a run that is gone but keeps those still in use. Random names come from getentropy and
+ * by a run that is gone but keeps those still in use. createPart writes to a name that the caller
+ * gives, and the file there stays after the destructor, a failure, an ending signal and
+ * removeStaleTemporaryFiles, so that it can be resumed. Random names come from getentropy and
  * locking from flock, which several tests interpose or refuse to force retries and fallbacks,
  * mostly in child processes.
  */
@@ -44,6 +46,9 @@
 // follow ".part".
 constexpr const char* kHiddenNamePattern = "\\.qel-[0-9a-f]+\\.part";
 
+// The part of "a.mp3". It is hidden and ends in ".part" too, but has no ".qel-" in front.
+constexpr const char* kPartName = ".a.mp3.part";
+
 class TemporaryFileTest : public testing::Test {
  protected:
   bool createWith(std::string_view content, const std::string& destination) {
@@ -55,6 +60,11 @@
   }
   bool isReplaced(const std::string& destination, std::string_view content) {
     return createWith(content, destination) && file_.commitReplacing(error_);
+  }
+  /// Whether the part of "a.mp3" keeps its first bytes and gets the content after them.
+  bool resumeWith(std::string_view content, std::uint64_t keptSize) {
+    return file_.createPart(directory_ / "a.mp3", kPartName, keptSize, error_) &&
+           file_.write(content, error_);
   }
   void removeStale() {
     Directory directory = *Directory::open(directory_.path(), error_);
@@ -212,6 +222,66 @@
   }));
   EXPECT_THAT(directory_.names(), ElementsAre("a"));
   EXPECT_EQ(contentOf(directory_ / "a"), "kept");
+}
+
+TEST_F(TemporaryFileTest, PartKeepsTheBytesAskedFor) {
+  // None, some and all of the 10 bytes are kept; the rest is cut off before the new content.
+  const std::array<std::pair<std::uint64_t, std::string>, 3> rows = {{
+      {0, "new"},
+      {4, "0123new"},
+      {10, "0123456789new"},
+  }};
+  for (const auto& [keptSize, expected] : rows) {
+    SCOPED_TRACE(keptSize);
+    directory_.addFile(kPartName, "0123456789");
+    ASSERT_TRUE(resumeWith("new", keptSize)) << description();
+    EXPECT_THAT(directory_.names(), ElementsAre(kPartName));
+    ASSERT_TRUE(file_.commitReplacing(error_)) << description();
+    EXPECT_THAT(directory_.names(), ElementsAre("a.mp3"));
+    EXPECT_EQ(contentOf(directory_ / "a.mp3"), expected);
+    std::filesystem::remove(directory_ / "a.mp3");
+  }
+}
+
+TEST_F(TemporaryFileTest, PartWithFewerBytesIsRefused) {
+  // 4 of 3 bytes cannot be kept. The refusal leaves the 3 bytes, which can be kept afterwards.
+  directory_.addFile(kPartName, "abc");
+  EXPECT_FALSE(file_.createPart(directory_ / "a.mp3", kPartName, 4, error_));
+  EXPECT_NE(description(), "");
+  EXPECT_EQ(file_.descriptor(), -1);
+  ASSERT_TRUE(resumeWith("d", 3) && file_.commitNew(error_)) << description();
+  EXPECT_EQ(contentOf(directory_ / "a.mp3"), "abcd");
+}
+
+TEST_F(TemporaryFileTest, DirectoryIsRefusedAsAPart) {
+  std::filesystem::create_directory(directory_ / kPartName);
+  EXPECT_FALSE(file_.createPart(directory_ / "a.mp3", kPartName, 0, error_));
+  EXPECT_NE(description(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(directory_ / kPartName));
+}
+
+TEST_F(TemporaryFileTest, PartOutlivesItsTemporaryFile) {
+  {
+    TemporaryFile first;
+    ASSERT_TRUE(first.createPart(directory_ / "a.mp3", kPartName, 0, error_)) << description();
+    ASSERT_TRUE(first.write("half", error_) && first.sync(error_)) << description();
+  }
+  EXPECT_THAT(directory_.names(), ElementsAre(kPartName));
+  ASSERT_TRUE(resumeWith(" and half", 4) && file_.commitNew(error_)) << description();
+  EXPECT_THAT(directory_.names(), ElementsAre("a.mp3"));
+  EXPECT_EQ(contentOf(directory_ / "a.mp3"), "half and half");
+}
+
+TEST_F(TemporaryFileTest, RefusedCommitNewLeavesThePart) {
+  directory_.addFile("a.mp3", "kept");
+  ASSERT_TRUE(resumeWith("new", 0)) << description();
+  EXPECT_FALSE(file_.commitNew(error_));
+  EXPECT_EQ(description(), "File exists");
+  EXPECT_THAT(directory_.names(), ElementsAre(kPartName, "a.mp3"));
+  EXPECT_EQ(contentOf(directory_ / "a.mp3"), "kept");
+  // The part can still be continued and take the place of the file after all.
+  ASSERT_TRUE(resumeWith("er", 3) && file_.commitReplacing(error_)) << description();
+  EXPECT_EQ(contentOf(directory_ / "a.mp3"), "newer");
 }
 
 /// Has hidden names be made of one byte, which the function gives.
@@ -309,6 +379,22 @@
   EXPECT_THAT(directory_.names(), IsEmpty());
 }
 
+TEST_F(TemporaryFileTest, ShortWriteLeavesThePart) {
+  // The second 600 bytes cross the limit of 1000. Some of them may be in the part, but the first
+  // 600 are, and the parent, which has no such limit, goes on from there.
+  const std::string written(600, 'x');
+  EXPECT_TRUE(holdsInChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return resumeWith(written, 0) && !file_.write(written, error_) &&
+           description() == "File too large" && file_.descriptor() == -1;
+  }));
+  EXPECT_THAT(directory_.names(), ElementsAre(kPartName));
+  ASSERT_TRUE(resumeWith("end", written.size()) && file_.commitNew(error_)) << description();
+  EXPECT_EQ(contentOf(directory_ / "a.mp3"), written + "end");
+}
+
 TEST_F(TemporaryFileTest, UseBeforeCreationFails) {
   // Each call on a never-created file records the same POSIX EBADF error.
   const ErrorSlot expected = ErrorRecord{"POSIX", EBADF, "Bad file descriptor"};
@@ -354,6 +440,34 @@
   EXPECT_THAT(directory_.names(), IsEmpty());
 }
 
+TEST_F(TemporaryFileTest, EndingSignalLeavesThePart) {
+  // The hidden file that is pending beside the part is removed, the part is not.
+  const int status = statusOfChild([&] {
+    TemporaryFile hidden;
+    return resumeWith("half", 0) && hidden.create(directory_ / "b.mp3", error_) ? ::raise(SIGTERM)
+                                                                                : 1;
+  });
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_THAT(directory_.names(), ElementsAre(kPartName));
+  EXPECT_EQ(contentOf(directory_ / kPartName), "half");
+}
+
+TEST_F(TemporaryFileTest, RemoveAllAndExitLeavesThePart) {
+  // Both hidden files go, and the child ends with the status given instead of returning 1.
+  const int status = exitStatusOfChild([&] {
+    TemporaryFile first;
+    TemporaryFile second;
+    if (resumeWith("half", 0) && first.create(directory_ / "b.mp3", error_) &&
+        second.create(directory_ / "c.mp3", error_)) {
+      TemporaryFile::removeAllAndExit(7);
+    }
+    return 1;
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_THAT(directory_.names(), ElementsAre(kPartName));
+  EXPECT_EQ(contentOf(directory_ / kPartName), "half");
+}
+
 // A child that creates and drops files without a pause is interrupted at some point or other.
 TEST_F(TemporaryFileTest, SignalsAtAnyMomentLeaveNothing) {
   // Each round the parent waits for "a", lets the child run a varying time from 0 to 1813
@@ -396,6 +510,23 @@
   ASSERT_THAT(directory_.names(), ElementsAre(MatchesRegex(kHiddenNamePattern)));
   removeStale();
   EXPECT_THAT(directory_.names(), IsEmpty());
+}
+
+TEST_F(TemporaryFileTest, PartOfAKilledRunIsResumed) {
+  // SIGKILL leaves the part and the hidden file; only the hidden one is stale.
+  const int status = statusOfChild([&] {
+    TemporaryFile hidden;
+    return resumeWith("half", 0) && hidden.create(directory_ / "b.mp3", error_) ? ::raise(SIGKILL)
+                                                                                : 1;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_THAT(directory_.names(), ElementsAre(kPartName, MatchesRegex(kHiddenNamePattern)));
+  EXPECT_FALSE(isTemporaryFileName(kPartName));
+  EXPECT_TRUE(isTemporaryFileName(directory_.names().at(1)));
+  removeStale();
+  EXPECT_THAT(directory_.names(), ElementsAre(kPartName));
+  ASSERT_TRUE(resumeWith(" and half", 4) && file_.commitNew(error_)) << description();
+  EXPECT_EQ(contentOf(directory_ / "a.mp3"), "half and half");
 }
 
 TEST_F(TemporaryFileTest, FilesInUseAreNotStale) {
